The mzML output tests cover one small run, appended three spectra at a time and read back in file order. That leaves out much of how real runs are written and read: long runs in batches of other sizes, spectra appended singly, retention times given in minutes, and spectra fetched by scan number. An empty run's index offset and checksum go unchecked too. Please cover these cases, holding long and empty runs to the same index and checksum checks as the small one, so that a fault there shows up here and not in somebody's results.

The helper that builds a file piece by piece, writeInSteps, puts the first spectra into one writeFile call and appends the rest in groups of three. The three is fixed in the loop step and in the inner bound. Every append it makes therefore goes through the MSObject form of appendFile, and no group holds more than three spectra. With a run of twelve and first at 0, that is four appends of three spectra each.

MSReader offers more than that. It declares an appendFile that takes a single Spectrum, and a private appendMzml that accepts either an MSObject or a Spectrum, so the single form is clearly meant to work for mzML. It also keeps worker threads and buffers for formatting large batches. I do not know from which batch size they come into play, but three small spectra probably stay below it, so the tests may never exercise that part of the mzML writer.

The invariant to rely on is already stated above IndexAndChecksum: a whole-file write and one built from appends give the same bytes. That is a strong check, because it needs no knowledge of the element layout. I only have to apply it to a longer run and to more batch sizes. If a worker wrote its piece in the wrong place, or a single append kept a wrong spectrum index, the bytes would differ.

So writeInSteps gets a batch parameter with a default of 3, which leaves the existing calls as they are. A batch of 1 goes through the Spectrum overload instead of wrapping one spectrum in an MSObject. I prefer this to a second helper for single appends, since the header, the first write, the finish and the collecting of failures would otherwise be written twice.

For the long run I repeat the sample spectra until there are 240, giving each its own scan number and adding 400 peaks to those that have any. Reusing the samples is deliberate. Their retention times and precursor values are already expected to come back from the reader, some of them bit for bit, whereas freshly generated values might raise rounding questions that have nothing to do with batch size. The added peaks start at m/z 1000, so they should follow the sample's own peaks in ascending order.

Some concrete values help here. In longRun the spectrum at position 0 gets scan number 100 and the one at position 239 gets 817, because each step adds 3. With first at 0 and a batch of 100, the loop appends at 0, 100 and 200, and the last batch holds 40 spectra. With a batch of 7 there are 35 appends, the last holding 2. Under the present loop the same 240 spectra could only go out as 80 appends of 3.

The index and checksum checks sit inline in IndexAndChecksum with the number 12 written in. I want the same checks for 240 spectra and for none, so I move them into expectIndexAndChecksum, which takes the text and the expected count. Every check moves with them: the index offset, each entry's offset against its spectrum tag, the number of entries, the SHA-1 and the closing text. The helper also requires the checksum tag to be present before it takes a position from it, and looks for the spectrum count followed by a space.

That trailing space needs some care. The test for twelve expects exactly ten spaces after the quote, and the empty run expects at least one after its 0. For 240 I expect the padding to shrink by one, but I do not want the helper to depend on the exact width. It asks for one space only, and the precise check stays where it is, in the test for twelve.

The empty run deserves the full check because it is the boundary case: the index has no entries, yet the index offset must still point at the index list and the checksum must still cover everything before it. Today that test looks at the count and the empty index element, and then reads the file. With the helper called for 0, the entry loop finds nothing, entries stays 0, and the offset and the SHA-1 are verified as well.

Reading by scan number needs a comparison that does not care how the spectra were obtained. The present expectReadBackAlike opens a reader, reads the whole file in order and compares, all in one function. I split off the comparison as expectAlike, which takes two vectors, and keep expectReadBackAlike as the in-order read followed by that comparison. The loop itself stays as it is. The CleanEnd check now comes before the size comparison, so it is still reported when the sizes differ.

The new test then reads the scans from the last to the first with one reader, naming the file each time. Going backwards matters, because a reader that ignored the requested number and simply took the next spectrum would return the wrong scan and fail the comparison. The header promises the spectrum with that first scan number, and it documents ReadEnd::None as the state after a spectrum is delivered, so the test can expect both.

Retention times in minutes are the remaining gap. By default the writer takes the spectra's times as seconds, while setMzmlMinutes declares them to be minutes, and the mzML reader gives seconds in either case. A wrong conversion would be off by a factor of 60, which is easy to miss by eye in a finished file. The test sets the times to quarters of a minute, writes with the setting on, then changes the expected times to the same moments in seconds and uses the ordinary read-back.

Quarters of a minute avoid a tolerance. The first spectrum has 0.25 minutes and must come back as 15 seconds, and the twelfth has 3 minutes and must come back as 180. All these values are exact in binary and short in decimal, so the exact comparison in expectAlike holds however the conversion is rounded. If the setting were ignored, the first spectrum would come back as 0.25 and the test would fail.

When the long files are compared I use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two very large texts. SCOPED_TRACE names the batch size, which is the useful fact in a failure. I leave out how the reader treats an unfinished file or a scan number that is not in the run, since the header does not settle either one precisely enough for a test to demand a particular answer.

@@ -1,5 +1,6 @@
-// mzML output: read back through our own mzML reader, the index, the checksums,
-// files written in batches, and what an unfinished or failed file looks like.
+// mzML output: read back through our own mzML reader (in order and by scan
+// number), the index, the checksums, times in minutes, short, long and empty runs
+// written in batches, and what an unfinished or failed file looks like.
 
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
@@ -50,6 +51,23 @@
     return v;
 }
 
+// The sample spectra over and over, 240 in all, each with its own scan number and,
+// unless it has no peaks, 400 more of them: enough to be worth large batches.
+std::vector<Spectrum> longRun() {
+    std::vector<Spectrum> sample = sampleSpectra();
+    std::vector<Spectrum> v;
+    for (int i = 0; i < 240; ++i) {
+        Spectrum s = sample[static_cast<size_t>(i) % sample.size()];
+        s.setScanNumber(100 + 3 * i, false);
+        s.setScanNumber(100 + 3 * i, true);
+        const int more = s.size() > 0 ? 400 : 0;
+        for (int k = 0; k < more; ++k)
+            s.add(1000.0 + k / 3.0, 1000.0f / static_cast<float>(k + 7));
+        v.push_back(s);
+    }
+    return v;
+}
+
 MSObject withHeader() {
     MSObject m;
     MSHeader h{};
@@ -61,26 +79,28 @@
 }
 
 // Starts name with the first `first` spectra, appends the rest in batches of
-// three and finishes; false when any step failed.
-bool writeInSteps(MSReader& w, const char* name, std::vector<Spectrum>& v, size_t first) {
+// `batch` (a batch of one as a single spectrum) and finishes; false when any
+// step failed.
+bool writeInSteps(MSReader& w, const char* name, std::vector<Spectrum>& v, size_t first,
+                  size_t batch = 3) {
     MSObject m = withHeader();
     for (size_t i = 0; i < first; ++i) m.add(v[i]);
     bool ok = w.writeFile(name, mzML, m);
-    for (size_t i = first; i < v.size(); i += 3) {
+    for (size_t i = first; i < v.size(); i += batch) {
+        if (batch == 1) {
+            ok = w.appendFile(name, v[i]) && ok;
+            continue;
+        }
         MSObject b;
-        for (size_t j = i; j < v.size() && j < i + 3; ++j) b.add(v[j]);
+        for (size_t j = i; j < v.size() && j < i + batch; ++j) b.add(v[j]);
         ok = w.appendFile(name, b) && ok;
     }
     return w.finishFile(name) && ok;
 }
 
-void expectReadBackAlike(std::vector<Spectrum>& wrote, const char* name) {
-    MSReader r;
-    std::vector<MSSpectrumType> all = {MS1, MS2};
-    r.setFilter(all);
-    std::vector<Spectrum> got = sftest::readEverything(r, name, mzML);
+// Compares, spectrum by spectrum, the values the reader reads.
+void expectAlike(std::vector<Spectrum>& wrote, std::vector<Spectrum>& got) {
     ASSERT_EQ(wrote.size(), got.size());
-    EXPECT_EQ(ReadEnd::CleanEnd, r.lastReadEnd());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         Spectrum& a = wrote[i];
@@ -110,6 +130,44 @@
     }
 }
 
+// Reads the whole file in order and compares.
+void expectReadBackAlike(std::vector<Spectrum>& wrote, const char* name) {
+    MSReader r;
+    std::vector<MSSpectrumType> all = {MS1, MS2};
+    r.setFilter(all);
+    std::vector<Spectrum> got = sftest::readEverything(r, name, mzML);
+    EXPECT_EQ(ReadEnd::CleanEnd, r.lastReadEnd());
+    expectAlike(wrote, got);
+}
+
+// A finished file of `count` spectra: the count is stated, the index offset
+// points at the index, the index at every spectrum, and the checksum is right.
+void expectIndexAndChecksum(const std::string& text, int count) {
+    EXPECT_NE(std::string::npos, text.find("count=\"" + std::to_string(count) + "\" "));
+    size_t at = text.find("<indexListOffset>");
+    ASSERT_NE(std::string::npos, at);
+    long long indexAt = std::stoll(text.substr(at + 17));
+    EXPECT_EQ(0, text.compare(static_cast<size_t>(indexAt), 11, "<indexList "));
+    size_t pos = 0;
+    int entries = 0;
+    while ((pos = text.find("<offset idRef=\"", pos)) != std::string::npos) {
+        size_t idEnd = text.find('"', pos + 15);
+        std::string id = text.substr(pos + 15, idEnd - pos - 15);
+        long long off = std::stoll(text.substr(idEnd + 2, 24));
+        const std::string tag =
+            "<spectrum index=\"" + std::to_string(entries) + "\" id=\"" + id + "\"";
+        EXPECT_EQ(0, text.compare(static_cast<size_t>(off), tag.size(), tag)) << id;
+        ++entries;
+        pos = idEnd;
+    }
+    EXPECT_EQ(count, entries);
+    size_t sum = text.find("<fileChecksum>");
+    ASSERT_NE(std::string::npos, sum);
+    sum += 14;
+    EXPECT_EQ(sha1Hex(text.substr(0, sum)), text.substr(sum, 40));
+    EXPECT_EQ("</fileChecksum>\n</indexedmzML>\n", text.substr(sum + 40));
+}
+
 }  // namespace
 
 TEST(MzmlOutput, ReadsBackAlikeInEveryLayout) {
@@ -147,26 +205,7 @@
     EXPECT_NE(std::string::npos,
               text.find("value=\"CreationDate&#9;&lt;today&gt; &amp; &quot;now&quot;\""));
     EXPECT_NE(std::string::npos, text.find("value=\"Bytes___ caf\xc3\xa9\""));
-    size_t at = text.find("<indexListOffset>");
-    ASSERT_NE(std::string::npos, at);
-    long long indexAt = std::stoll(text.substr(at + 17));
-    EXPECT_EQ(0u, text.compare(static_cast<size_t>(indexAt), 11, "<indexList "));
-    size_t pos = 0;
-    int entries = 0;
-    while ((pos = text.find("<offset idRef=\"", pos)) != std::string::npos) {
-        size_t idEnd = text.find('"', pos + 15);
-        std::string id = text.substr(pos + 15, idEnd - pos - 15);
-        long long off = std::stoll(text.substr(idEnd + 2));
-        const std::string tag =
-            "<spectrum index=\"" + std::to_string(entries) + "\" id=\"" + id + "\"";
-        EXPECT_EQ(0, text.compare(static_cast<size_t>(off), tag.size(), tag)) << id;
-        ++entries;
-        pos = idEnd;
-    }
-    EXPECT_EQ(12, entries);
-    size_t sum = text.find("<fileChecksum>") + 14;
-    EXPECT_EQ(sha1Hex(text.substr(0, sum)), text.substr(sum, 40));
-    EXPECT_EQ("</fileChecksum>\n</indexedmzML>\n", text.substr(sum + 40));
+    expectIndexAndChecksum(text, 12);
 }
 
 // The source file's own SHA-1 is stated; a source that cannot be read claims none.
@@ -191,6 +230,55 @@
     EXPECT_NE(std::string::npos,
               text.find("name=\"SHA-1\" value=\"" + std::string(40, ' ') + "\""));
     EXPECT_NE(std::string::npos, text.find("name=\"ISB mzXML format\""));
+}
+
+// A long run gives the same bytes written at once, spectrum by spectrum, or in
+// small or large batches.
+TEST(MzmlOutput, LongRunIsAlikeInEveryBatchSize) {
+    std::vector<Spectrum> v = longRun();
+    TempPath whole(".mzML");
+    MSReader a;
+    ASSERT_TRUE(writeInSteps(a, whole.c_str(), v, v.size()));
+    const std::string text = sftest::readAll(whole.str());
+    expectIndexAndChecksum(text, 240);
+    expectReadBackAlike(v, whole.c_str());
+    for (size_t batch : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(batch);
+        TempPath steps(".mzML");
+        MSReader b;
+        ASSERT_TRUE(writeInSteps(b, steps.c_str(), v, 0, batch));
+        EXPECT_TRUE(text == sftest::readAll(steps.str()));  // too long to print
+    }
+}
+
+// Each spectrum is found by its scan number, here from the last to the first.
+TEST(MzmlOutput, ReadsByScanNumber) {
+    std::vector<Spectrum> v = sampleSpectra();
+    TempPath p(".mzML");
+    MSReader w;
+    ASSERT_TRUE(writeInSteps(w, p.c_str(), v, 5));
+    MSReader r;
+    std::vector<MSSpectrumType> all = {MS1, MS2};
+    r.setFilter(all);
+    std::vector<Spectrum> got(v.size());
+    for (size_t i = v.size(); i-- > 0;) {
+        ASSERT_TRUE(r.readFile(p.c_str(), mzML, got[i], v[i].getScanNumber())) << i;
+        EXPECT_EQ(ReadEnd::None, r.lastReadEnd());
+    }
+    expectAlike(v, got);
+}
+
+// Times given in minutes come back in seconds, as the reader gives all times.
+TEST(MzmlOutput, TimesInMinutes) {
+    std::vector<Spectrum> v = sampleSpectra();
+    // Quarters of a minute are exact in both units.
+    for (size_t i = 0; i < v.size(); ++i) v[i].setRTime(0.25f * static_cast<float>(i + 1));
+    TempPath p(".mzML");
+    MSReader w;
+    w.setMzmlMinutes(true);
+    ASSERT_TRUE(writeInSteps(w, p.c_str(), v, 5));
+    for (size_t i = 0; i < v.size(); ++i) v[i].setRTime(15.0f * static_cast<float>(i + 1));
+    expectReadBackAlike(v, p.c_str());
 }
 
 // Until finishFile the file ends inside the spectrum list, so it claims nothing.
@@ -251,6 +339,7 @@
     std::string text = sftest::readAll(p.str());
     EXPECT_NE(std::string::npos, text.find("count=\"0\" "));
     EXPECT_NE(std::string::npos, text.find("<index name=\"spectrum\">\n    </index>"));
+    expectIndexAndChecksum(text, 0);
     MSReader r;
     Spectrum s;
     EXPECT_FALSE(r.readFile(p.c_str(), s));
